The marking tests check a handful of worked boards, and the tests for huge differences and for a cell that is already red compare only part of the result. A wrong return count, or the wrong text in a cell, could slip through there.

Please cover a red cell that starts a second progression within one pass, a board marked twice without a rebuild, and each pair of differences from 0 to m − 1 for the moduli 2 to 20. Check the count and cell texts for huge differences too, and keep every present check.

The marking rule depends on the order of the pass. A start cell qualifies when it is not white, its three followers qualify only while they are still yellow, and each success paints cells that later starts then meet. A mistake in that order can leave most worked boards correct and spoil a few others. The tests should therefore look at the whole result on many boards, not at selected cells on a few.

The test for huge differences currently calls MarkProgressions twice, once on reference and once on form, and throws away both return values. It then compares only the red cells. If a huge difference coloured the right cells but was counted wrongly, or if its cells showed the remainder instead of the difference, this test would still pass. Both the count and the text belong to what the function promises, so I want them checked in that loop.

The test with the preset red cell 6 has the same weakness. It checks that cell 1 is yellow, that cell 21 is red and that cell 6 shows "5", and it ignores the returned count. With m = 25 and difference 5, start 4 marks 4, 9, 14, 19 and the red start 6 marks 6, 11, 16, 21. The count must therefore be 2 and the red set must hold exactly those eight cells. Today a stray red cell 24 would go unnoticed there, whereas comparing the full set exposes it.

That test also colours its red cell by hand. The more interesting situation arises inside a single pass, when a cell painted by one start becomes the start of another progression. For that, the cell has to be the last term of the first progression, because any earlier term would have a red follower. So I need seven residues in steps of the difference, with the fourth reached after the first.

Modulus 71 with difference 1 provides this. The cells 0 to 6 are all squares modulo 71, while 7 and 70 are not. Start 0 marks 0, 1, 2, 3. Starts 1 and 2 meet a red follower and fail. Start 3 is red itself but finds 4, 5, 6 yellow and marks them. No other run of four consecutive residues exists for this modulus, so the expected result is seven red cells and a count of 2. If red starts were refused, the count would be 1 and only four cells would be red.

The second new worked case is modulus 25 with difference −5. The neighbouring case with difference 5 leaves 0, 21 and 24 yellow. Going the other way, start 1 marks 1, 21, 16, 11 and start 4 marks 4, 24, 19, 14, so this time 0, 6 and 9 stay yellow. The count is 2 in both cases, but the red sets differ. This catches a pass that loses the sign, and it also shows that reversing a difference does not simply give back the same cells.

Worked cases stay readable only while they are few, so for breadth I prefer an expectation computed inside the test. It works on sets of cell indices: the three followers must all be contained in the yellow set, and the start must be in the yellow or the red set. When the start qualifies, its terms move from yellow to red and receive the new text. It takes the starts in ascending order, which is the order the worked example for m = 25 relies on.

The obvious objection is that such a computation repeats the program. I limit that risk by leaving progressionTerm out and adding small non-negative numbers directly, and by using std::includes on sets instead of stepping through board colours. The hand-worked boards remain as the independent anchor. Modulus 10 with difference 5 lies inside the swept range, so an error made in both places would still have to get past that case.

Repeated terms need some care. For modulus 10 and difference 5 the progression from 0 visits 0, 5, 0, 5, and it counts because the colours are examined before anything is painted. A set of followers handles this naturally, since duplicates collapse and the test happens before the move to red. Difference 0 is the extreme case: all followers are the start itself, so a yellow cell qualifies and a red one does not.

That last point makes a good example for marking a board twice. With modulus 25, difference 5 leaves only 0, 21 and 24 yellow. Typing 0 next, without a rebuild, must mark exactly those three and return 3, because each red cell is its own red follower. Cell 1 must still show "5" and cell 21 must show "0". This pins down that a second pass neither clears the earlier result nor writes over cells outside its own progressions.

For the sweep I take moduli 2 to 20 and, for each, every ordered pair of differences from 0 to m − 1. The second difference is marked on the board that the first one left. That is 2869 small boards, which should be cheap. The first marking covers the fresh board and the second covers boards that already carry red cells and texts, so one loop serves both purposes and a separate single-difference sweep is unnecessary.

Each marking in the sweep compares the count, the yellow cells, the red cells, all the texts and onlyTrivial. I set the flag to 1 before each call and expect 0 only when that call marked something. On a second pass that marks nothing, red cells are present but the flag must stay 1, so the expectation has to follow the count and not the red set. A trace with the modulus and both differences identifies a failing board.

In the loop over huge differences I keep the comparison with the remainder and add the count from the reference board. The texts cannot be compared with the reference, because its cells show the remainder. For m = 13 and d = 1e15 the remainder is 12, so any marked cell would have to show 1000000000000000 and not 12. The right expectation is integerText(d), the same string that is typed into the box, and it is checked on every red cell.

Nothing outside the tests needs to change. The expectations follow from the rule documented for MarkProgressions and from the boards worked through above. The new code needs only the standard algorithm and vector headers in addition. The description at the top of the file should mention the boards marked twice and the sweep, since it lists what the tests cover.

@@ -3,17 +3,20 @@
  * the fifth text box and writes that difference into its cells. Each case builds a board, marks
  * it, and compares the red cells, their text, the returned count and the onlyTrivial flag. The
  * flag ends 0 once anything turns red. Further tests compare huge and negative differences against
- * their remainder modulo m, and show that a red cell may start a progression but never continue
- * one.
+ * their remainder modulo m, show that a red cell may start a progression but never continue one,
+ * and mark a board twice without a rebuild. A sweep over small moduli compares each pair of
+ * differences with the marking rule worked out on sets of cells.
  */
 #include "mark_progressions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board_helpers.h"
 #include "text_conversions.h"
@@ -22,6 +25,57 @@
 namespace {
 
 using testing::Form;
+
+// A board's cells by colour, the text of each cell, and the progressions counted.
+struct Marking {
+    std::set<int> yellow;
+    std::set<int> red;
+    std::vector<std::string> texts;
+    int marked = 0;
+};
+
+// Reads the board as it stands, with no progression counted yet.
+Marking markingOf(const Form& form) {
+    Marking marking{form.cellsOf(CellColor::Yellow), form.cellsOf(CellColor::Red), {}, 0};
+    for (const Cell& cell : form.board.cells()) marking.texts.push_back(cell.text);
+    return marking;
+}
+
+// Works out on sets of cells what marking a small, non-negative difference must leave behind. The
+// starts come in ascending order; a start is yellow or red, the three terms after it are yellow.
+Marking expectedMarking(const Form& form, int d) {
+    Marking expected = markingOf(form);
+    const int m = form.board.cellCount();
+    for (int a = 0; a < m; ++a) {
+        if (expected.yellow.count(a) + expected.red.count(a) == 0) continue;
+        std::set<int> terms{(a + d) % m, (a + 2 * d) % m, (a + 3 * d) % m};
+        if (!std::includes(expected.yellow.begin(), expected.yellow.end(), terms.begin(),
+                           terms.end())) {
+            continue;
+        }
+        terms.insert(a);
+        for (const int term : terms) {
+            expected.yellow.erase(term);
+            expected.red.insert(term);
+            expected.texts[static_cast<std::size_t>(term)] = std::to_string(d);
+        }
+        ++expected.marked;
+    }
+    return expected;
+}
+
+// Marks the difference on the board as it stands and compares the whole result with the rule.
+void checkMarking(Form& form, int d) {
+    const Marking expected = expectedMarking(form, d);
+    form.board.setText5(std::to_string(d));
+    form.state.onlyTrivial = 1;
+    EXPECT_EQ(MarkProgressions(form.board, form.state), expected.marked);
+    const Marking actual = markingOf(form);
+    EXPECT_EQ(actual.yellow, expected.yellow);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(form.state.onlyTrivial, expected.marked == 0 ? 1 : 0);
+}
 
 // One modulus and difference, with the red cells expected, the text they show and the count
 // returned.
@@ -70,7 +124,11 @@
                       // 1, 6, 11, 16 and 4, 9, 14, 19; the starts 6, 9, … meet a red follower
                       // and fail, so 0, 21 and 24 stay yellow
                       CheckCase{"25", "5", {1, 6, 11, 16, 4, 9, 14, 19}, "5", 2},
+                      // backwards: 1, 21, 16, 11 and 4, 24, 19, 14; now 0, 6 and 9 stay yellow
+                      CheckCase{"25", "-5", {1, 21, 16, 11, 4, 24, 19, 14}, "-5", 2},
                       CheckCase{"10", "5", {0, 1, 4, 5, 6, 9}, "5", 3},
+                      // 0, 1, 2, 3 turns red first, then the red 3 starts 3, 4, 5, 6
+                      CheckCase{"71", "1", {0, 1, 2, 3, 4, 5, 6}, "1", 2},
                       CheckCase{"5", "2", {}, "", 0},
                       // the constant progression of every residue
                       CheckCase{"13", "0", {0, 1, 3, 4, 9, 10, 12}, "0", 7},
@@ -100,14 +158,18 @@
             if (r < 0) r += m;
             // The reference difference is the remainder itself, written as a plain whole number.
             reference.board.setText5(std::to_string(static_cast<long long>(r)));
-            MarkProgressions(reference.board, reference.state);
+            const int referenceMarked = MarkProgressions(reference.board, reference.state);
 
             Form form;
             ASSERT_TRUE(form.build(std::to_string(m)).ok());
             form.board.setText5(integerText(d));
-            MarkProgressions(form.board, form.state);
+            EXPECT_EQ(MarkProgressions(form.board, form.state), referenceMarked) << m << ' ' << d;
             ASSERT_EQ(form.cellsOf(CellColor::Red), reference.cellsOf(CellColor::Red))
                 << m << ' ' << d;
+            // The cells show the difference itself, not its remainder.
+            for (const int index : form.cellsOf(CellColor::Red)) {
+                EXPECT_EQ(form.board.cell(index).text, integerText(d)) << m << ' ' << index;
+            }
         }
     }
 }
@@ -118,7 +180,8 @@
     // Cell 6 is red before marking starts.
     form.board.setCellColor(6, CellColor::Red);
     form.board.setText5("5");
-    MarkProgressions(form.board, form.state);
+    EXPECT_EQ(MarkProgressions(form.board, form.state), 2);
+    EXPECT_EQ(form.cellsOf(CellColor::Red), (std::set<int>{4, 9, 14, 19, 6, 11, 16, 21}));
     // 1, 6, 11, 16 fails on the red 6; 6 itself starts 6, 11, 16, 21
     EXPECT_EQ(form.board.cell(1).color, CellColor::Yellow);
     // Cell 21 turns red only through the progression that starts at the red cell 6.
@@ -127,5 +190,34 @@
     EXPECT_EQ(form.board.cell(6).text, "5");
 }
 
+TEST(Check, ASecondMarkingKeepsTheCellsOfTheFirst) {
+    Form form;
+    ASSERT_TRUE(form.build("25").ok());
+    form.board.setText5("5");
+    EXPECT_EQ(MarkProgressions(form.board, form.state), 2);
+    // Only 0, 21 and 24 are still yellow, and with difference 0 a red cell is its own red follower.
+    form.board.setText5("0");
+    EXPECT_EQ(MarkProgressions(form.board, form.state), 3);
+    EXPECT_TRUE(form.cellsOf(CellColor::Yellow).empty());
+    EXPECT_EQ(form.board.cell(1).text, "5");
+    EXPECT_EQ(form.board.cell(21).text, "0");
+}
+
+// The second difference of each pair is marked on the board that the first one left.
+TEST(Check, PairsOfDifferencesFollowTheRuleForSmallModuli) {
+    for (int m = 2; m <= 20; ++m) {
+        for (int first = 0; first < m; ++first) {
+            for (int second = 0; second < m; ++second) {
+                SCOPED_TRACE("m=" + std::to_string(m) + " d=" + std::to_string(first) + ", " +
+                             std::to_string(second));
+                Form form;
+                ASSERT_TRUE(form.build(std::to_string(m)).ok());
+                checkMarking(form, first);
+                checkMarking(form, second);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace apqr
